A control node that breaks several second-edition rules about rows is told of just the first one, so the author mends it, checks again and meets the next. The same happens between `h:As` without `h:Text` and `h:As` on an attribute, and between `h:Text` beside `h:Geometry` and a geometry made of elements on an attribute. Report independent mistakes together, with today's wording and order. Also stop asking for keys, `h:Rows`, `h:Relationship` or GML geometry when the node has the attribute in question but its value could not be read, since that advice misleads.

The checks here exist to collect problems, yet three of them stop early inside a single node. `checkRows` is one long `else if` chain, and its own comment says that only the first broken rule is reported for a node. `checkText` and `checkGeometry` each contain a shorter chain of the same shape. An author with three mistakes on one element therefore needs three rounds of checking to learn about them.

Take a node with `DataSource="RelatedTable"` that has row rules but no `h:Rows="Each"`, no `LinkField`, `h:Link` or `h:Relationship`, no group loop around it, and `Target="Attribute"`. Today the chain reports that the rows of a RelatedTable are gone over with `h:Rows="Each"`, and stops. The missing keys stay hidden until the next run, and the wrong target until the one after that. With the new checks the node gets all three problems at once, and the `h:Rows` one still comes first.

Simply turning every `else if` into `if` would be wrong, because some rules follow from others. A RelatedTable without `h:Rows="Each"` and without `Entries="Multiple"` satisfies both the second condition of the chain and the one about repetition. Reporting both would describe one omission twice, and the second text would even offer `Entries="Multiple"`, which is not enough for a RelatedTable. So each rule needs a condition that stands on its own and leaves out what another rule already covers.

The dependencies are few. The repetition rule applies where the DataSource has rows, is not RelatedTable, and is not itself in question. It is in question when `h:Relationship` or `h:Link` sits on a Feature, Table or Record node, because the author may answer by changing the DataSource, and the words that repeat the node depend on that choice. The rule that `h:Relationship` or `h:Link` belongs to RelatedTable is likewise held back when the DataSource has no rows at all, since the first rule already asks for a different one.

Other pairs are independent, and I want both told. `h:Direction` without `h:Relationship` on a related node without keys gives the keys problem and the direction problem. Adding `h:Relationship` settles both, but the second text is what tells the author which of the three kinds of key goes with `h:Direction`. A node that has both `h:Relationship` and `h:Link` on a Feature hears that the link is superfluous and also that the relationship belongs elsewhere.

There is a second weakness, which would matter more once more rules speak. `readAttributes` catches a `Failure` from an attribute, records it and goes on, so the corresponding field of the node probably keeps its default. The checks then see an empty link list or a false `bEach` and conclude that the attribute is missing. The author is told to add something that already stands on the element.

For example, suppose a RelatedTable node has `h:Rows="Each"`, no `LinkField`, no group loop around it, and `h:Link="PARCEL"`, which the reader presumably refuses because it has no equals sign. Today the author gets the problem about `h:Link="PARCEL"` and then the advice to add `LinkField`, `h:Link` or `h:Relationship`. With the new condition only the first problem remains, and that is the real one. `h:Id` next to a misspelt `h:Geometry` is the same situation, because `second.geometry` is then empty and the check claims that `h:Id` lacks its GML node.

`checkText` already avoids this trap by asking whether the `Text` attribute is present instead of whether a text was read. I do not want to copy that test for the keys. An `h:Link` or `h:Relationship` that is present but empty may be read without a failure, and treating presence as enough would then silence the keys problem with nothing in its place. The right question is whether reading the attribute failed.

The answer is already recorded: `readAttributes` puts the attribute's name and value at the beginning of the problem it records for that node. A small helper can look through the problems at the end of the list that concern the same element and compare their beginnings. The alternative is a set of unread names kept as a member, which would need a change to the class declaration for something that can be derived. To keep the lookup and the text from drifting apart, one function forms the name and value for both. `undeclaredEdition` builds the same beginning by hand, so it uses that function as well, with an identical message.

The lookup relies on order: `readAttributes` has to run before the checks, and the problems of one element have to be adjacent. `enter` handles a single element and calls `readAttributes` early, so both hold. I note this in the comment above `enter`, next to the ordering constraints that are already there, because someone who moves the calls would otherwise break it silently.

For the row rules I prefer a table of conditions and texts to nine separate `if` statements. A small struct holds the facts that the rules look at, each entry decides from those facts alone, and `checkRows` walks the table and records what is broken. The message that today picks between `h:Relationship` and `h:Link` at run time becomes two entries, and the second applies only without a relationship, so the choice is the same as before. The entries follow the order of the old chain, so when no value was unreadable the first problem that `checkRows` reports for a node is the one it reports today.

The two shorter checks need less. In `checkText` both complaints become separate, and `scopeOf` still runs only when `h:Text` is there, the target is an element and the text is XML. In `checkGeometry` the complaint about elements in an attribute no longer hides behind the one about `h:Text` and `h:Geometry`. That is useful when both apply, because it tells the author which of the two cannot stay.

Callers will see longer lists for some nodes and shorter ones for others. The control file checks loop over whatever `checkSecondEdition` returns, so a longer list is no obstacle there. `checkRows` still sets `node.bRepeated` at its end whatever was reported, so what comes after it sees the node as a loop over rows as before. Any existing test that compares the complete list for a node with several mistakes still has to be checked against the new result.

Tests should pin down the full list for the RelatedTable example with three mistakes, in order. They should also show that a RelatedTable with neither `Entries` nor `h:Rows` gets no repetition problem, and that a Feature with `h:Link` and no repetition hears about the link only. For unreadable values, one case each for `h:Link`, `h:Rows`, `h:Relationship` with `h:Direction`, and `h:Geometry` with `h:Id` should yield just the reading problem. A last pair covers `h:As` on an attribute without `h:Text`, and `h:Text` beside GML on an attribute, with two problems each.

@@ -4,13 +4,16 @@
  * document order. It opens scopes in the control and output namespace tables, reads prefixed
  * attributes into a SecondNode kept in nodes_, and pushes the inherited settings and the Around
  * state that descendants read. It then checks rows, text and geometry and declares the element's
- * prefix on the output where needed. leave pops the same four stacks, so every enter needs a
+ * prefix on the output where needed. A node that breaks several independent rules gets a problem for
+ * each of them, but none for a rule that only seems broken because an attribute could not be read.
+ * leave pops the same four stacks, so every enter needs a
  * matching leave.
  */
 #include "engine/second/SecondControl.h"
 
 #include "engine/second/SecondAttributes.h"
 
+#include <array>
 #include <utility>
 
 namespace halvane {
@@ -70,6 +73,28 @@
 }
 
 namespace {
+
+/// An attribute with its value, as the problems name it.
+std::string asWritten(dom::Node oAttribute) {
+    return std::string(oAttribute.nodeName()) + "=\"" + std::string(oAttribute.nodeValue()) + "\"";
+}
+
+/// Whether the element has the attribute, but its value could not be read. What the attribute would have
+/// said is then missing from the node, though nobody forgot it.
+/// @param sName without prefix.
+bool isUnread(const std::vector<SecondProblem>& problems, dom::Node oElement, std::string_view sName) {
+    for (const dom::Node oAttribute : oElement.attributes()) {
+        if (oAttribute.baseName() != sName)
+            continue;
+        const std::string sBeginning = asWritten(oAttribute) + ": ";
+        // The problems of one element are recorded one after the other, so those of the element
+        // that was entered last stand at the end.
+        for (auto it = problems.rbegin(); it != problems.rend() && it->oControlNode == oElement; ++it)
+            if (it->sText.starts_with(sBeginning))
+                return true;
+    }
+    return false;
+}
 
 /// Whether there is a row of its own in what stands in the node.
 bool goesOverRows(const ControlNode& node) {
@@ -130,8 +155,8 @@
                                 {edition_, secondOf(node), inherited, bRoot, node.sTagName, bOwnGroups, rows,
                                  around.bProperties});
         } catch (const Failure& failure) {
-            fail(node.oNode, std::string(sName) + "=\"" + std::string(oAttribute.nodeValue()) +
-                                 "\": " + failure.description());
+            // isUnread finds the problem again by this beginning.
+            fail(node.oNode, asWritten(oAttribute) + ": " + failure.description());
         }
     }
     node.bMayBeAbsent = node.pSecond != nullptr && node.pSecond->when;
@@ -165,7 +190,9 @@
 }
 
 // readsAround must follow readAttributes because it reads pSecond. checkRows must follow
-// readsAround because it finds the parent's Around one below the top.
+// readsAround because it finds the parent's Around one below the top. checkRows and checkGeometry
+// also look among the problems that readAttributes has recorded for the node, so they must follow
+// it within the same enter.
 void SecondControl::enter(ControlNode& node, ControlNode& writer) {
     control_.enter();
     // Here around_.back() is still the parent's state, so a child of a part sees control
@@ -194,14 +221,16 @@
         return;
     const SecondNode& second = *node.pSecond;
     const bool bGml = second.geometry && second.geometry->form == GeometryForm::Gml;
-    // h:Id is accepted only together with GML geometry.
-    if (second.geometryId && !bGml)
+    // h:Id is accepted only together with GML geometry. An h:Geometry that could not be read may
+    // have been meant as GML, and has its problem already.
+    if (second.geometryId && !bGml && !isUnread(problems_, node.oNode, "Geometry"))
         fail(node.oNode, "h:Id belongs to a node with h:Geometry=\"GML\"");
     if (!second.geometry)
         return;
     if (second.text)
         fail(node.oNode, "h:Text and h:Geometry both say what the node writes; leave one out");
-    else if (node.bTargetsAttribute && isOfElements(*second.geometry))
+    // Told besides the problem above: it says which of the two cannot stay.
+    if (node.bTargetsAttribute && isOfElements(*second.geometry))
         fail(node.oNode, "\"" + std::string(wordOf(second.geometry->form).sWord) +
                              "\" is made of elements, which no attribute holds");
     // fail does not return, so the geometry is still prepared after an earlier problem was
@@ -240,11 +269,12 @@
     // XML, the declarations in scope.
     if (node.pSecond == nullptr || node.pSecond->textAs == TextAs::Text)
         return;
-    if (!secondAttribute(node.oNode, "Text"))
+    const bool bHasText = secondAttribute(node.oNode, "Text").has_value();
+    if (!bHasText)
         fail(node.oNode, "h:As is about h:Text; add it");
-    else if (node.bTargetsAttribute)
+    if (node.bTargetsAttribute)
         fail(node.oNode, "h:As makes content, not an attribute; take Target away");
-    else if (node.pSecond->textAs == TextAs::Xml)
+    if (bHasText && !node.bTargetsAttribute && node.pSecond->textAs == TextAs::Xml)
         scopeOf(secondOf(node));
 }
 
@@ -303,6 +333,67 @@
         fail(node.oNode, "h:ForEach makes elements, not an attribute; take Target away");
 }
 
+namespace {
+
+/// What the rules for rows look at in a node that has some.
+struct RowsAsked {
+    bool bOfRows;          ///< its DataSource has rows
+    bool bRelated;         ///< its DataSource is RelatedTable
+    bool bEach;            ///< h:Rows="Each"
+    bool bRepeated;        ///< Entries="Multiple"
+    bool bByClass;         ///< h:Relationship
+    bool bLinked;          ///< h:Link, or LinkField in its place
+    bool bDirected;        ///< h:Direction names a side
+    bool bInGroup;         ///< a loop over groups is around the node
+    bool bTargetsAttribute;
+    bool bRowsUnread;      ///< h:Rows is there, but could not be read
+    bool bKeysUnread;      ///< the same of h:Link or h:Relationship
+    bool bClassUnread;     ///< the same of h:Relationship alone
+
+    /// Whether the node says how rows are related, but its DataSource has rows of another kind.
+    [[nodiscard]] constexpr bool isMisplaced() const noexcept {
+        return bOfRows && !bRelated && (bByClass || bLinked);
+    }
+};
+
+/// A rule for rows, and what is told where it is broken.
+struct RowCheck {
+    bool (*fnIsBroken)(const RowsAsked& asked);
+    std::string_view sText;
+};
+
+/// In the order in which their problems are told. Each looks at the node alone, not at the other rules: where
+/// one problem would only follow from another, its condition leaves that case out.
+constexpr auto rowChecks = std::to_array<RowCheck>({
+    {[](const RowsAsked& asked) { return !asked.bOfRows; },
+     "a node that goes over rows needs the DataSource Feature, Table, Record or RelatedTable"},
+    {[](const RowsAsked& asked) { return asked.bRelated && !asked.bEach && !asked.bRowsUnread; },
+     "the rows of a RelatedTable are gone over with h:Rows=\"Each\"; add it"},
+    {[](const RowsAsked& asked) {
+         return asked.bRelated && !asked.bByClass && !asked.bLinked && !asked.bInGroup && !asked.bKeysUnread;
+     },
+     "related rows need their keys: add LinkField=\"…\", h:Link=\"…=…\" or h:Relationship=\"…\""},
+    {[](const RowsAsked& asked) { return asked.bByClass && asked.bLinked; },
+     "h:Relationship tells which fields relate rows; take h:Link away"},
+    {[](const RowsAsked& asked) { return asked.bDirected && !asked.bByClass && !asked.bClassUnread; },
+     "h:Direction belongs to h:Relationship; add it"},
+    {[](const RowsAsked& asked) { return asked.isMisplaced() && asked.bByClass; },
+     "h:Relationship belongs to a node with the DataSource RelatedTable"},
+    {[](const RowsAsked& asked) { return asked.isMisplaced() && !asked.bByClass; },
+     "h:Link belongs to a node with the DataSource RelatedTable"},
+    // How a node is repeated depends on its DataSource, so this waits until that is settled; a
+    // RelatedTable has its own rule above.
+    {[](const RowsAsked& asked) {
+         return asked.bOfRows && !asked.bRelated && !asked.isMisplaced() && !asked.bRepeated &&
+                !asked.bEach && !asked.bRowsUnread;
+     },
+     "a node that goes over rows is repeated: add Entries=\"Multiple\" or h:Rows=\"Each\""},
+    {[](const RowsAsked& asked) { return asked.bTargetsAttribute; },
+     "rows go into elements, not into an attribute; take Target away"},
+});
+
+} // namespace
+
 void SecondControl::checkRows(ControlNode& node) {
     if (node.pSecond == nullptr || !node.pSecond->rows)
         return;
@@ -317,27 +408,24 @@
     // runs before the checks so the key rule sees it.
     if (bRelated && !bByClass && rows.links.empty() && !node.merged.sLinkField.empty())
         rows.links.push_back({std::string(node.merged.sLinkField), std::string(node.merged.sLinkField)});
-    // The checks form one chain, so only the first broken rule is reported for a node.
-    if (!isOfRows(kind))
-        fail(node.oNode,
-             "a node that goes over rows needs the DataSource Feature, Table, Record or RelatedTable");
-    else if (bRelated && !rows.bEach)
-        fail(node.oNode, "the rows of a RelatedTable are gone over with h:Rows=\"Each\"; add it");
-    else if (bRelated && !bByClass && rows.links.empty() && !bInGroup)
-        fail(node.oNode,
-             "related rows need their keys: add LinkField=\"…\", h:Link=\"…=…\" or h:Relationship=\"…\"");
-    else if (bByClass && !rows.links.empty())
-        fail(node.oNode, "h:Relationship tells which fields relate rows; take h:Link away");
-    else if (rows.direction != RowRules::Direction::Either && !bByClass)
-        fail(node.oNode, "h:Direction belongs to h:Relationship; add it");
-    else if (!bRelated && (bByClass || !rows.links.empty()))
-        fail(node.oNode, std::string(bByClass ? "h:Relationship" : "h:Link") +
-                             " belongs to a node with the DataSource RelatedTable");
-    else if (!node.bRepeated && !rows.bEach)
-        fail(node.oNode,
-             "a node that goes over rows is repeated: add Entries=\"Multiple\" or h:Rows=\"Each\"");
-    else if (node.bTargetsAttribute)
-        fail(node.oNode, "rows go into elements, not into an attribute; take Target away");
+    // All facts are gathered before the first problem is recorded, so no rule sees what another
+    // one has told.
+    const bool bClassUnread = isUnread(problems_, node.oNode, "Relationship");
+    const RowsAsked asked{.bOfRows = isOfRows(kind),
+                          .bRelated = bRelated,
+                          .bEach = rows.bEach,
+                          .bRepeated = node.bRepeated,
+                          .bByClass = bByClass,
+                          .bLinked = !rows.links.empty(),
+                          .bDirected = rows.direction != RowRules::Direction::Either,
+                          .bInGroup = bInGroup,
+                          .bTargetsAttribute = node.bTargetsAttribute,
+                          .bRowsUnread = isUnread(problems_, node.oNode, "Rows"),
+                          .bKeysUnread = bClassUnread || isUnread(problems_, node.oNode, "Link"),
+                          .bClassUnread = bClassUnread};
+    for (const RowCheck& check : rowChecks)
+        if (check.fnIsBroken(asked))
+            fail(node.oNode, std::string(check.sText));
     // Set even after a failure, so the rest of the tree treats the node as a loop over rows.
     node.bRepeated = true;
 }
@@ -415,8 +503,8 @@
     // The message names the first such attribute, its prefix and the root element where the
     // declaration has to go.
     return SecondProblem{oElement,
-                         sName + "=\"" + std::string(oAttribute.nodeValue()) +
-                             "\": attributes of the second edition are read where the root declares their "
+                         asWritten(oAttribute) +
+                             ": attributes of the second edition are read where the root declares their "
                              "namespace; add xmlns:" +
                              std::string(prefixOf(sName)) + "=\"" + std::string(sSecondEditionNamespace) +
                              "\" to <" + std::string(oControlRoot.nodeName()) + ">"};
